When readings are typed on standard input, the simulator prints from two threads at once. The "sent:" line for a typed reading and the "reply:", "second client:" or "connected to" line from the link thread can therefore run into each other. A "reply:" line can also appear before the "sent:" line of the reading it answers. Anyone reading this output, or a script matching it, can then misread the exchange. Every line printed while readings are typed should come out whole, and a typed reading's "sent:" line should always come before the reply to it. The wording of the messages should stay as it is.

Two threads print here. `command` handles a typed line: it calls `controller.send(line)` and then writes "sent: ", the line and `std::endl`, or writes a "not sent" message to `std::cerr`. The link thread announces connections and writes "reply: " and "second client: " lines in the same way. Nothing coordinates the two. Concurrent use of `std::cout` is not a data race by default, but the guarantee covers individual characters, not a whole chain of `<<` calls. Each chain consists of several insertions, and the other thread can run between any two of them.

The collision is not far-fetched, because the controller invites it. By its contract, a send ends the reply being collected. If someone types a second reading while the reply to the first is still coming in, that send completes the first reply and can wake the link thread out of `nextReply`. The link thread then prints "reply: " at about the moment when `command` prints "sent: ".

Suppose the typed line is `0001000010000010101R1005012500g` and the link thread has just taken the reply `OK`. Under the present lines one possible output is "sent: reply: OK", a line break, then the reading and another line break, so neither line can be matched. With one mutex around each write, the output is one complete "sent:" line and one complete "reply:" line, whatever the scheduling.

There is also an ordering problem. `send` returns before "sent:" is printed, so the link thread can get in between. A reply normally needs the quiet gap to end it, which makes this unlikely, but the end of the connection completes a reply too. If the station answers `OK` and closes at once, "reply: OK" can be printed ahead of the "sent:" line it belongs to. For this reason `command` has to take the mutex before calling `send` and keep it until the message is written. The link thread may already hold the reply by then, but it cannot print it until the "sent:" line is out.

Building each line into a single string and writing it with one insertion would be smaller. It would make mixing less likely, but the standard does not promise that one insertion is atomic, and it would do nothing for the ordering. Moving all output to the link thread through a queue would solve both problems, but it needs more machinery than a small program deserves. A mutex held across the send and its message is the simplest thing that covers both.

The lock must not be held while the link thread waits. `nextReply` can block for 50 ms, and if the wait took place under the mutex, a typed reading could be held up for that long on every pass. So I take the lock inside the `if`, once there is a reply to print. `openSecondClient` makes a connection, so it also stays outside, and the announcement and its error message each get their own short scope. In `command`, the drop, silent and speak branches print nothing and need no lock. The garbage branch can print an error, so it shares the scope with the ordinary send.

Deadlock should not arise. `command` calls into the controller while holding the output mutex, but the link thread holds that mutex only while it writes, never during a controller call. The controller has a mutex of its own and takes no callbacks, so it has no way to ask for ours. One ordering stays natural rather than ideal: a reply to an earlier reading that is completed only by the next send is printed after that next "sent:" line, because that is when it becomes complete.

A test should run the program with typed input against a station that answers each reading and closes the connection straight away. It should check that every output line starts with one of the known prefixes and that each reading's "sent:" line precedes its reply. Since the fault depends on timing, such a test needs many rounds, and passing once proves little. The message texts and the `std::endl` flushes stay as they are, so a script that reads the output today should keep working.

@@ -12,9 +12,16 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Held while a line is written, because the link thread and the thread that reads standard input
+// both print, and the parts of two lines could otherwise come out mixed. Readings given as
+// arguments are printed without it: standard input is not read then, so the link thread prints
+// alone.
+std::mutex outputMutex;
 
 // Only an exact match is a command. Anything else goes out as a reading, including an empty line
 // or "drop" with a space after it.
@@ -24,13 +31,18 @@
         controller.dropConnection();
     else if (line == "silent" || line == "speak")
         controller.setSilent(line == "silent");
-    else if (line == "garbage" || line == "short") {
-        if (!controller.sendGarbage(line == "short" ? devices::Garbage::Short : devices::Garbage::Binary))
-            std::cerr << "not sent: not connected or silent\n";
-    } else if (controller.send(line))
-        std::cout << "sent: " << line << std::endl;
-    else
-        std::cerr << "not sent: not connected or silent: " << line << '\n';
+    else {
+        // Taken before the send and kept until the line is out. The link thread may have the reply
+        // by then, but it cannot print it ahead of the reading it answers.
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        if (line == "garbage" || line == "short") {
+            if (!controller.sendGarbage(line == "short" ? devices::Garbage::Short : devices::Garbage::Binary))
+                std::cerr << "not sent: not connected or silent\n";
+        } else if (controller.send(line))
+            std::cout << "sent: " << line << std::endl;
+        else
+            std::cerr << "not sent: not connected or silent: " << line << '\n';
+    }
 }
 
 std::chrono::milliseconds milliseconds(const QCommandLineParser& parser, const QString& option)
@@ -90,9 +102,15 @@
             // printed for both. The second client is opened anew after each such line.
             if (const std::size_t made = controller.connectionsMade(); made > announced) {
                 announced = made;
-                devices::announce("connected to " + where);
-                if (parser.isSet("second-client") && !controller.openSecondClient())
+                {
+                    const std::lock_guard<std::mutex> lock(outputMutex);
+                    devices::announce("connected to " + where);
+                }
+                // Connects without the lock, so that a typed reading need not wait for it.
+                if (parser.isSet("second-client") && !controller.openSecondClient()) {
+                    const std::lock_guard<std::mutex> lock(outputMutex);
                     std::cerr << "second client: cannot connect\n";
+                }
             }
             // Holds the next reading back while a reply is outstanding and the timeout has not run
             // out. With 5000 ms, a pass at 4990 ms still waits and one at 5000 ms may send. The
@@ -112,14 +130,18 @@
             // Any reply on the first connection ends the wait, even a late one: if reading 1 timed
             // out and reading 2 is already sent, the answer to 1 releases reading 3. Replies are
             // still printed after the last reading has gone.
+            // The lock is taken only once there is a reply, not during the wait for one.
             if (const auto reply = controller.nextReply(std::chrono::milliseconds(50))) {
+                const std::lock_guard<std::mutex> lock(outputMutex);
                 std::cout << "reply: " << *reply << std::endl;
                 awaitingReply = false;
             }
             // Leaves awaitingReply alone, so what arrives on the second connection never releases
             // the next reading.
-            if (const auto reply = controller.nextSecondClientReply(std::chrono::milliseconds(0)))
+            if (const auto reply = controller.nextSecondClientReply(std::chrono::milliseconds(0))) {
+                const std::lock_guard<std::mutex> lock(outputMutex);
                 std::cout << "second client: " << *reply << std::endl;
+            }
         }
     });
     devices::Ticker input(std::chrono::milliseconds(1000));
